Every multipart upload in these tests passes 0 for the part size and -1 for offset and length, so a library that ignored those arguments, or the PartSize setting, would still pass. The progress checks are loose too: skipped parts go unnoticed. Please cover uploads whose part size comes from the settings or from the call, and uploads of just a range of the file, checking content, part count and progress calls. Successful and failing uploads should pin the exact progress sequence, and an upload to the same object after a failed one should succeed.

The multipart function takes a part size, an offset and a length, and the tests never give any of them a real value. The successful upload and the failing one both pass 0, 0, -1, -1 before the callback. The zero after the part size is the thread count, which the library's header calls reserved, so I leave that one alone.

The header gives the other three a clear meaning. A part size of 0 stands for the configured size, an offset of -1 means from the start, and a length of -1 means to the end. A library that dropped all three arguments would behave correctly for precisely the values used today, so the tests cannot tell it from a correct one.

The configured size has the same problem. The settings that config writes stop after AccessKeySecret, so PartSize is never in the file and only the library's default is exercised. I therefore need config to be able to write that key, without disturbing the tests that rely on its absence.

The progress checks have a different weakness. For the upload of 5247201 bytes they ask for at least three calls, a first amount of 0, strictly rising amounts, the full size at the end and a constant total. The header says the callback runs with 0 first and then after each part, which is a much stronger statement than the checks make.

A concrete sequence shows the gap. Suppose the callback reports 0, then 3145728, then 5247201, each with the right total. Every present check accepts that, although four parts went by without a call. With parts of 1 MiB the right sequence has seven entries: 0, 1048576, 2097152, 3145728, 4194304, 5242880 and 5247201. Comparing the whole vector with that list rejects the shortened one.

The failing upload is looser still, because it only requires the last amount to be below the total. A single call with 0 would satisfy it. The peer is told to fail part 3 of a 5 MiB file, so two parts finish first, and the calls should be 0, 1048576 and 2097152. I build the sequence of a complete upload and cut it to three entries, which keeps the expectation tied to the same rule.

Replacing the individual progress checks with one equality loses nothing. The expected sequence starts at 0, rises at each step, ends at the full size and carries the same total throughout, so equality implies each of the old conditions. In the failing case it also implies that the last amount is below the total. It avoids calling back() on a vector that might be empty as well.

I considered adding more loose conditions instead, such as a minimum number of calls per upload. That would mean repeating a block of checks for every new case and would still leave the step sizes open. A small function that computes the steps from a total and a part size is shorter and says what the library promises. The vector type now appears in several places, so it deserves an alias.

The COMPLETE line needs similar treatment. Its form is already fixed by the large upload: the path with the bucket, the number of parts, the size and the MD5. I move that into a helper taking the object name, the count and the bytes sent. The count stays an explicit argument, so the large upload still states 6, and each new case states its own number rather than deriving it from the step function.

A fixture method then does one upload and checks its result, the peer's line and the progress. It has to empty g_progress first, because SetUp clears it only once per test and the new tests make several uploads each. When waiting for the peer it includes the object name and a trailing space, since a plain search for COMPLETE would keep finding the first upload's line. A scoped trace with the object name shows which case failed.

For the part size I use a file of 1 MiB with PartSize set to 262144. With 0 in the call the peer should report 4 parts, and with 524288 in the call it should report 2. A third upload with 0 again must go back to 4, which shows that the size from one call does not stick. The file divides evenly by both sizes, so an empty extra part at the end would change the count. In config a value of 0 leaves the key out, so existing calls write the same text as before.

For ranges I use 700000 bytes and parts of 262144. Offset 100001 with length -1 leaves 599999 bytes, which is three parts with a short last one. Offset -1 with length 300000 gives two. Offset 100001 with length 524288 gives exactly two full parts, while ten bytes from the middle give one. Offset 0 with the full length should match an ordinary upload of three parts. If offset and length were ignored, the tail case would report 700000 bytes and a different MD5, so the comparison would fail at once. The odd offset also catches a start rounded to a part boundary.

The progress total for a range should be the length of the range and not the size of the file. The header has the amounts rise to the total, and a ten-byte upload cannot reach 700000, so the pair after 0 must be 10 and 10. I leave out ranges that run past the end of the file and part sizes below the documented minimum. The header does not say whether those are refused or adjusted, and a test should not settle that by guessing.

After the failed upload I send the first 2 MiB of the same file to the same object. That takes two parts, so the peer's failure on part 3 is not reached, and the upload should complete with fresh progress from 0. This has to come after the loop that rejects any COMPLETE line, or that loop would see the second upload. I expect the peer to keep serving after it has returned a 500, since the ABORT request already depends on that. The local data must be kept in a variable there, so that its MD5 can be compared.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -19,9 +20,12 @@
 
 namespace {
 
+// Progress calls in order: bytes done, bytes in total.
+using Progress = std::vector<std::pair<int64_t, int64_t>>;
+
 // Global because the progress callback is a plain function without a context argument. SetUp
-// clears it, so a test sees only its own calls.
-std::vector<std::pair<int64_t, int64_t>> g_progress;
+// clears it, so a test sees only its own calls; check_upload clears it again before each upload.
+Progress g_progress;
 void on_progress(int64_t done, int64_t total) { g_progress.emplace_back(done, total); }
 
 std::string md5_hex(const std::string& d) {
@@ -38,6 +42,33 @@
 // u8 literals stay UTF-8 whatever encoding ordinary literals are compiled to, but their type is
 // char8_t, which the C interface does not take.
 const char* u8s(const char8_t* s) { return reinterpret_cast<const char*>(s); }
+
+// The calls a complete upload makes: 0 first, then the sum after each part. The last part may be
+// shorter than the others.
+Progress progress_steps(int64_t total, int64_t part) {
+  Progress steps;
+  steps.emplace_back(0, total);
+  for (int64_t done = 0; done < total;) {
+    done = std::min(done + part, total);
+    steps.emplace_back(done, total);
+  }
+  return steps;
+}
+
+// The line the peer prints when it has put the parts of an object together.
+std::string complete_line(const std::string& object, size_t parts, const std::string& sent) {
+  return "COMPLETE /kwtr-logs/" + object + " " + std::to_string(parts) + " " + std::to_string(sent.size()) +
+         " md5=" + md5_hex(sent);
+}
+
+// The arguments of one upload in parts, and the number of parts the peer must receive for them.
+struct Upload {
+  const char* object;
+  int64_t part_size;
+  int64_t offset;
+  int64_t length;
+  size_t parts;
+};
 
 // The library as the program loads it: by file name from the program folder.
 struct Oss {
@@ -87,10 +118,13 @@
   // Overwrites the whole file, so a test can change the settings by calling this and then init
   // again. The slash ending the endpoint and the CRLF line ends must not find their way into the
   // request paths.
-  void config(int port, const std::string& secret = "s3cr3t", const std::string& scheme = "https") {
-    std::ofstream(dir_ + "/oss.ini") << "[oss]\r\nEndpoint=" << scheme << "://127.0.0.1:" << port
-                                     << "/\r\nBucket=kwtr-logs\r\nAccessKeyId=AK1\r\nAccessKeySecret=" << secret
-                                     << "\r\n";
+  void config(int port, const std::string& secret = "s3cr3t", const std::string& scheme = "https",
+              int64_t part_size = 0) {
+    std::ofstream ini(dir_ + "/oss.ini");
+    ini << "[oss]\r\nEndpoint=" << scheme << "://127.0.0.1:" << port
+        << "/\r\nBucket=kwtr-logs\r\nAccessKeyId=AK1\r\nAccessKeySecret=" << secret << "\r\n";
+    // PartSize is optional: 0 leaves it out, and the library then uses its default of 1 MiB.
+    if (part_size > 0) ini << "PartSize=" << part_size << "\r\n";
   }
   std::unique_ptr<zytest::Peer> peer(std::vector<std::string> extra = {}) {
     // Key and secret equal the defaults of config; WrongSecretIsDenied depends on the two
@@ -107,6 +141,18 @@
     for (auto& c : data) c = static_cast<char>(rng());
     std::ofstream(dir_ + "/" + name, std::ios::binary) << data;
     return data;
+  }
+  // Makes one upload that must succeed. The peer must have received exactly the bytes in sent, in
+  // u.parts parts, and the progress must rise by part bytes at a time.
+  void check_upload(zytest::Peer& p, const std::string& local, const Upload& u, const std::string& sent,
+                    int64_t part) {
+    SCOPED_TRACE(u.object);
+    g_progress.clear();
+    ASSERT_EQ(oss_.multipart(nullptr, local.c_str(), u.object, u.part_size, 0, u.offset, u.length, on_progress), 1);
+    // The object name is part of the text waited for, because a test may make several uploads.
+    EXPECT_EQ(p.wait_line(std::string("COMPLETE /kwtr-logs/") + u.object + " "),
+              complete_line(u.object, u.parts, sent));
+    EXPECT_EQ(g_progress, progress_steps(sent.size(), part));
   }
   std::string dir_;
   outside_test::TestCa ca_;
@@ -131,16 +177,49 @@
   const char* object = u8s(u8"project/logs/20261215/090507_8001 用户.lzip");
   ASSERT_EQ(oss_.multipart(nullptr, local.c_str(), object, 0, 0, -1, -1, on_progress), 1);
 
-  std::string done = p->wait_line("COMPLETE");
-  EXPECT_EQ(done, std::string("COMPLETE ") + u8s(u8"/kwtr-logs/project/logs/20261215/090507_8001 用户.lzip") +
-                      " 6 " + std::to_string(size) + " md5=" + md5_hex(data));
-  ASSERT_GE(g_progress.size(), 3u);
-  EXPECT_EQ(g_progress.front().first, 0);
-  // Strictly rising: no amount is reported twice and none goes back, from 0 at the start to the
-  // full size at the end.
-  for (size_t i = 1; i < g_progress.size(); ++i) EXPECT_GT(g_progress[i].first, g_progress[i - 1].first);
-  EXPECT_EQ(g_progress.back().first, static_cast<int64_t>(size));
-  for (auto& pr : g_progress) EXPECT_EQ(pr.second, static_cast<int64_t>(size));
+  EXPECT_EQ(p->wait_line("COMPLETE"), complete_line(object, 6, data));
+  // One call per part after the first call with 0: no part is skipped or reported twice, and the
+  // last call gives the full size.
+  EXPECT_EQ(g_progress, progress_steps(size, 1024 * 1024));
+}
+
+TEST_F(OssTest, PartSizeComesFromTheSettingsUnlessTheCallGivesOne) {
+  const int64_t configured = 256 * 1024;
+  const int64_t given = 512 * 1024;
+  auto p = peer();
+  config(p->port(), "s3cr3t", "https", configured);
+  ASSERT_EQ(oss_.init(), 1);
+  // The file is an exact multiple of both part sizes, so an empty part after the last full one
+  // would show in the count.
+  const std::string data = file("even.bin", 1024 * 1024);
+  const std::string local = dir_ + "/even.bin";
+  check_upload(*p, local, {"parts/setting.bin", 0, -1, -1, 4}, data, configured);
+  check_upload(*p, local, {"parts/call.bin", given, -1, -1, 2}, data, given);
+  // The size given in one call must not stay in force for the next.
+  check_upload(*p, local, {"parts/again.bin", 0, -1, -1, 4}, data, configured);
+}
+
+TEST_F(OssTest, OffsetAndLengthUploadJustThatRange) {
+  const int64_t part = 256 * 1024;
+  auto p = peer();
+  config(p->port());
+  ASSERT_EQ(oss_.init(), 1);
+  const std::string data = file("range.bin", 700000);
+  // The odd offset is no multiple of the part size, so a start rounded to a part would change the
+  // MD5. The middle range is exactly two parts long and ends before the end of the file.
+  const Upload uploads[] = {
+      {"range/tail.bin", part, 100001, -1, 3},
+      {"range/head.bin", part, -1, 300000, 2},
+      {"range/middle.bin", part, 100001, 2 * part, 2},
+      {"range/small.bin", part, 300000, 10, 1},
+      {"range/whole.bin", part, 0, 700000, 3},
+  };
+  for (const Upload& u : uploads) {
+    const size_t start = u.offset < 0 ? 0 : static_cast<size_t>(u.offset);
+    const size_t count = u.length < 0 ? std::string::npos : static_cast<size_t>(u.length);
+    // The progress total is the length of the range, not the size of the file.
+    check_upload(*p, dir_ + "/range.bin", u, data.substr(start, count), part);
+  }
 }
 
 TEST_F(OssTest, CreateDirAndPutObject) {
@@ -160,13 +239,20 @@
   auto p = peer({"--fail", "partNumber=3", "500"});
   config(p->port());
   ASSERT_EQ(oss_.init(), 1);
-  file("a.bin", 5 * 1024 * 1024);
+  const int64_t part = 1024 * 1024;
+  const std::string data = file("a.bin", 5 * part);
   EXPECT_EQ(oss_.multipart(nullptr, (dir_ + "/a.bin").c_str(), "x/a.bin", 0, 0, -1, -1, on_progress), 0);
   // The parts before the third may already be stored, so the library has to abort the upload for
   // the peer to drop them.
   EXPECT_FALSE(p->wait_line("ABORT /kwtr-logs/x/a.bin").empty());
   for (auto& l : p->lines()) EXPECT_EQ(l.find("COMPLETE"), std::string::npos) << l;
-  EXPECT_LT(g_progress.back().first, g_progress.back().second);
+  // The call with 0 and one for each of the two parts that went through; none for the failed part.
+  Progress expected = progress_steps(5 * part, part);
+  expected.resize(3);
+  EXPECT_EQ(g_progress, expected);
+  // The failure must not affect a later upload to the same object. Two parts stay below the part
+  // number that the peer fails.
+  check_upload(*p, dir_ + "/a.bin", {"x/a.bin", 0, -1, 2 * part, 2}, data.substr(0, 2 * part), part);
 }
 
 TEST_F(OssTest, WrongSecretIsDenied) {
